Opening a row table's LOB list area repeats its clean-up. If the lists fail to open, they are freed in one branch, and if the segment file fails to open, they are freed again in a second branch. The setup of the file descriptor sits between the two. Freeing an entry's two lists is also spelled out handle by handle, and the area is cast out of the table separately in open and in close. Please simplify this so that a failed open has a single clean-up path and the repeated steps are stated once. Return codes, call order and results must stay as they are.

The contract of Mds_RrsLobAreaOpen is that it returns 0, or returns the failure with nothing left open. The present body keeps that promise in two places. If OpenLists returns a non-zero code, one branch calls FreeLists and returns the code. If Ssm_DbOpen returns a non-zero code, a second branch calls FreeLists and returns the code. Both branches do the same thing, and the second carries a comment to explain that it must.

This is correct today, but it is fragile. The five lines that reset and fill area->file sit between the two branches, so a reader has to get through descriptor details before seeing that the failure handling is the same. Anyone who adds a third step to the open has to remember to copy the clean-up a third time. If they forget, lists stay allocated and the column descriptors keep handles to them.

I want the open to read as a sequence of steps with one outcome. OpenLists already has a suitable shape, because it returns a code and leaves clean-up to its caller. I give the file the same shape with OpenFile, which resets the descriptor, fills the four fields and returns what Ssm_DbOpen answers. Mds_RrsLobAreaOpen then runs OpenLists, runs OpenFile only if the first code is MDS_RET_OK, and calls FreeLists once if the resulting code is anything else.

I considered a scope guard that frees the lists unless the open is marked as successful. It would work, but it needs a small class and a dismissal step for a function with only two fallible calls. Passing one rc through the two steps is shorter and matches the plain return codes used here. I also considered moving the clean-up into OpenLists and OpenFile themselves. I rejected that because OpenFile would then free lists it did not open, and the duplication would only move.

FreeLists has a smaller repetition of its own. It tests first and frees it, tests second and frees it, and then nulls both in two further statements. The free and the null belong together, because nulling the handle is what makes a second call harmless. FreeHandle takes the handle by reference, frees it when it is not null, and sets it to null. FreeLists calls it for entry.first and then for entry.second, so the order of the two Mds_RrsLobFree calls is kept. The one visible difference inside the loop is that first becomes null before second is freed rather than after. Mds_RrsLobFree receives only a handle and a feedback record, so it probably has no interest in the entry's fields, although it could in principle reach them through the list's area pointer.

The third repetition is the cast of table->pLobArea, which both entry points write out. AreaOf states once what that void pointer holds. It deliberately adds no null check. The release code already tests pLobArea before it calls the close, and the entry points dereference the area directly today, so a check here would be a new rule rather than a simplification.

Take an open in which Mds_RrsLobOpen answers 800 for some list. OpenLists returns 800. Under the present lines the first branch frees the lists and returns 800, and Ssm_DbOpen is never called. Under the new lines rc is 800, the comparison with MDS_RET_OK skips OpenFile, FreeLists runs once, and 800 is returned. In both cases area->file is left untouched, because the reset to SPC_DBF{} happens only on the way to the file open.

Now suppose that the lists open and Ssm_DbOpen answers 1015. Today the second branch frees the lists and returns 1015. With the new lines rc is first 0, then takes the value 1015 from OpenFile, FreeLists runs once, and 1015 is returned. When both steps answer 0, FreeLists is not called and the function returns rc, which is 0, the same value as the literal MDS_RET_OK returned now. A warning code of 1 also counts as a failure in both forms, since the present conditions test for non-zero and the new ones compare with MDS_RET_OK.

A partly opened entry is the case to watch in FreeLists. If first holds a handle and second is null, the present code frees first, skips second and nulls both. FreeHandle gives the same result: one call to Mds_RrsLobFree and two null handles. A second FreeLists on that area finds nulls everywhere and frees nothing, before and after.

The descriptor values must not move. OpenFile keeps SPC_DBF_KIND_ROWS, file number 2, the two length constants, the page size, the null directory and the SSM_OPEN_IN_MEMORY | SSM_OPEN_RECNO flags, and it still passes the area as the owner. The reset stays directly in front of the fill, so no state from an earlier open of the same area survives into the next one. The comment that gives this reason moves with it.

Callers see no difference, since both entry points keep their signatures and answers. Existing tests already open the area and expect 0, and one of them also expects 0 from the close, so the successful path is pinned. A useful extra check would make the file open fail after the lists have opened, then assert that the code is passed on and that pLobRead and pLobUpd of each LOB column are null. Opening the same area again after a close would also confirm that the descriptor reset still takes effect.

@@ -15,21 +15,43 @@
 constexpr uint16_t kRecordNumberLength = 4;
 constexpr uint32_t kSegmentPageSize = 65536;
 
+// The LOB list area of `table`, which has one.
+RRS_LOB_AREA* AreaOf(MDS_RRS_TBL* table) {
+  return static_cast<RRS_LOB_AREA*>(table->pLobArea);
+}
+
+// Frees the list of `handle`, if there is one, and nulls the handle.
+void FreeHandle(MDS_STBL_LOBL*& handle, MDS_FEEDBACK* fb) {
+  if (handle != nullptr) Mds_RrsLobFree(handle, fb);
+  handle = nullptr;
+}
+
 // Reports into a local feedback, and nulls each entry's lists and its column's read and update
 // handles, so a second call or a partly opened area frees nothing twice.
 void FreeLists(RRS_LOB_AREA* area) {
   MDS_FEEDBACK quiet = spi::PrivateFeedback();
   for (uint32_t i = 0; i < area->count; ++i) {
     RRS_LOB_ENTRY& entry = area->entries[i];
-    if (entry.first != nullptr) Mds_RrsLobFree(entry.first, &quiet);
-    if (entry.second != nullptr) Mds_RrsLobFree(entry.second, &quiet);
-    entry.first = nullptr;
-    entry.second = nullptr;
+    FreeHandle(entry.first, &quiet);
+    FreeHandle(entry.second, &quiet);
     if (entry.column != nullptr) {
       entry.column->pLobRead = nullptr;
       entry.column->pLobUpd = nullptr;
     }
   }
+}
+
+// Opens the in-memory file the segments go into. The descriptor is reset before each open so
+// nothing from an earlier open carries over. A failure leaves the lists for the caller's FreeLists.
+int32_t OpenFile(CTL_DSC* ctl, RRS_LOB_AREA* area, MDS_FEEDBACK* fb) {
+  SPC_DBF& file = area->file;
+  file = SPC_DBF{};
+  file.kind = SPC_DBF_KIND_ROWS;
+  file.number = 2;
+  file.maxDataLength = kLargestSegmentRecord;
+  file.keyLength = kRecordNumberLength;
+  return Ssm_DbOpen(ctl, &file, area, kSegmentPageSize, nullptr, fb,
+                    SSM_OPEN_IN_MEMORY | SSM_OPEN_RECNO);
 }
 
 // A failure returns at once, and the entries opened so far are left for the caller's FreeLists.
@@ -64,29 +86,17 @@
 }  // namespace
 
 int32_t Mds_RrsLobAreaOpen(CTL_DSC* ctl, MDS_RRS_TBL* table, MDS_FEEDBACK* fb) {
-  auto* area = static_cast<RRS_LOB_AREA*>(table->pLobArea);
+  RRS_LOB_AREA* area = AreaOf(table);
   area->nextRecord = 1;
-  if (int32_t rc = OpenLists(ctl, table, area, fb)) {
-    FreeLists(area);
-    return rc;
-  }
-  // The descriptor is reset before each open so nothing from an earlier open carries over.
-  area->file = SPC_DBF{};
-  area->file.kind = SPC_DBF_KIND_ROWS;
-  area->file.number = 2;
-  area->file.maxDataLength = kLargestSegmentRecord;
-  area->file.keyLength = kRecordNumberLength;
-  if (int32_t rc = Ssm_DbOpen(ctl, &area->file, area, kSegmentPageSize, nullptr, fb,
-                              SSM_OPEN_IN_MEMORY | SSM_OPEN_RECNO)) {
-    // A failed file open also frees the lists, so nothing is left open.
-    FreeLists(area);
-    return rc;
-  }
-  return MDS_RET_OK;
+  int32_t rc = OpenLists(ctl, table, area, fb);
+  if (rc == MDS_RET_OK) rc = OpenFile(ctl, area, fb);
+  // Whichever step failed, the lists are freed, so nothing is left open.
+  if (rc != MDS_RET_OK) FreeLists(area);
+  return rc;
 }
 
 int32_t Mds_RrsLobAreaClose(CTL_DSC* ctl, MDS_RRS_TBL* table, MDS_FEEDBACK* /*fb*/) {
-  auto* area = static_cast<RRS_LOB_AREA*>(table->pLobArea);
+  RRS_LOB_AREA* area = AreaOf(table);
   // The file is closed only if its open flag is set, which skips it after a failed open. The close
   // result is dropped.
   if ((area->file.flags & SPC_DBF_OPEN) != 0) {
